The fake sway that the Preferences test talks to does not keep its promise to keep and answer every command. When two commands arrive in one read, it answers the first and silently drops the second. Connections also share one store of unread bytes, so half a message from one client garbles the next message from another. A test relying on it could then wait for an answer that never comes, or blame the window for a fault in the fake. Commands should be kept and answered however their bytes arrive, each on its own connection, and tests should pin this down.

The comment on `FakeSway` says that every command is kept and answered as having succeeded, except those that begin with `unknown`. The window tests lean on that promise, because they compare `commands` with exact lists and wait for outcomes that depend on the answers. The reading code only keeps the promise when each message arrives alone and each connection has finished before the next one speaks.

The first cause is in how the `readyRead` handler ends. It appends everything available to `m_received`, reads one payload length, stores one command, and then calls `m_received.clear()`. Whatever followed that first message in the buffer is thrown away. A stream socket does not preserve the boundaries between writes, so two messages sent back to back can easily appear in one `readAll()`.

Three short commands sent in one write show the effect. `bindsym a` has 9 bytes of payload, so its message is 23 bytes long with the 14-byte header. `unbindsym b` makes 25 bytes, and `bindsym c` makes 23 again. If all 71 bytes arrive in one read, the present handler finds a size of 9, keeps `bindsym a`, answers it, and clears the remaining 48 bytes. The client gets one answer and waits in vain for two more.

The second cause is where the bytes are stored. `m_received` is a member of the server, while the handler is connected once per client, so all clients append to the same array. Say one client has sent only the first 10 bytes of its `bindsym c` message, which are the magic and the length, when another client sends a whole `bindsym b`. The buffer now holds 33 bytes. The length at offset 6 is still the first client's 9, so the fake takes 9 bytes from offset 14. That offset falls inside the second client's magic, so the stored command is garbage, and the second client receives an answer to a message that nobody sent.

Both faults would mislead whoever reads a failure. The symptom would be a `QTRY_COMPARE` on the window's `answered` signal running out, or an odd entry in `commands`, and both point at the code under test. The program probably sends one message per connection today, which would explain why the existing tests are not troubled, but a fake should not depend on that habit of its caller.

For the first fault I replace the single check with a loop. While at least 14 bytes are stored, the handler reads the length and returns if the payload is not complete. Otherwise it answers the command and removes exactly that message from the front. The 71 bytes above then go down to 48, 23 and 0, and the client gets three answers in the order in which it asked. A message with an empty payload is no special case, since 14 bytes are enough for it and the loop still moves forward by 14.

For the second fault the unread bytes have to belong to the connection. A hash in the server keyed by socket would work, but it would need cleaning up when a client disconnects, and that handler could run while the server is being destroyed, after the hash itself is gone. Holding the array in the `readyRead` lambda avoids this. The lambda is created once for each client and lives as long as its connection, so the buffer appears and disappears with it. It has to be `mutable`, because the captured array changes between calls.

With a loop, a length check and the choice of answer all inside two nested lambdas, the constructor would become hard to follow. I move the keeping and answering of one command into a private member, `answer`, which takes the client and the command. The rule for failing commands stays as it is: an empty `unknown` fails none, and otherwise a command that starts with it gets the message about a missing binding.

The tests for the fake need to write messages in the same framing that the fake writes. I put that framing into one small function, `framed`, used by both sides, so the magic, the little-endian length and the type are spelled out once. The type stays 0, as in the present reply. The two answer bodies become named constants with the same text, so the checks can compare whole replies and not merely count them.

One test sends the three commands in a single write with `unknown` set to `unbindsym`. It expects three replies on the same socket, namely success, missing binding, success, and it expects `commands` to hold the three texts in order. Putting the failing command in the middle matters, because it shows that each answer is chosen for its own command and not for the first or the last one in the buffer.

The other test interleaves two connections. The risk there is a test that passes by luck because the half message has not been read yet when the second client speaks. I avoid that by sending the half message in the same write as a complete `bindsym a`. Once `bindsym a` appears in `commands`, the first 10 bytes of `bindsym c` have come along with it. Then the other client sends `bindsym b`, and only after that command is kept does the first client send the remaining 13 bytes.

Under the present lines this second test would stop at its last command. The 10 early bytes are cleared together with `bindsym a`, `bindsym b` is handled normally, and the late 13 bytes never reach the 14 needed for a header. Under the new lines the first connection still holds its 10 bytes, the late 13 complete the 23, and `bindsym c` is kept third. The test also checks that the first client receives two answers and the other receives one, so an answer sent to the wrong socket would be noticed.

Waiting for replies needs some care. `QTRY_COMPARE` may evaluate its expression several times, so calling `readAll()` inside it would consume the reply before the final comparison. I wait on `bytesAvailable()` reaching the expected size and then read once with `QCOMPARE`. The clients live in the same thread as the fake, and the waiting macros run the event loop, so neither side blocks the other.

The new tests use their own socket names under `m_home` and do not touch `SWAYSOCK`, so the window tests see the environment they see now. They come first among the slots, because a broken fake is best reported before the tests that rely on it. For a client that sends a single message and waits, the stored command and the reply bytes are the same as before, so I expect the existing sway test to need no adjustment.

@@ -1,5 +1,6 @@
 // The Preferences window: the shortcut set up on sway through a fake sway on $SWAYSOCK, kept in
 // the settings and a file, and taken away again; a desktop without a way says what to do.
+// The fake sway is checked first, as the window's test leans on it.
 #include "app/frmpreferences.h"
 
 #include <QComboBox>
@@ -19,6 +20,8 @@
     Q_OBJECT
 private slots:
     void init();
+    void fakeSwayAnswersMessagesSentTogether();
+    void fakeSwayKeepsConnectionsApart();
     void setsUpAndRemovesOnSway();
     void saysWhatToDoWhereThereIsNoWay();
 
@@ -30,6 +33,21 @@
 
 namespace {
 
+constexpr char succeeded[] = "[{\"success\":true}]";
+// sway's message for a missing binding.
+constexpr char notFound[] =
+    "[{\"success\":false,\"error\":\"Could not find binding `x` for the given flags\"}]";
+
+// One message in the i3 IPC framing sway uses: the magic "i3-ipc", a 4-byte little-endian
+// payload length, a 4-byte type, then the payload. The type is 0, the one for a run command.
+QByteArray framed(const QByteArray &payload)
+{
+    char numbers[8];
+    qToLittleEndian<quint32>(quint32(payload.size()), numbers);
+    qToLittleEndian<quint32>(0, numbers + 4);
+    return "i3-ipc" + QByteArray(numbers, 8) + payload;
+}
+
 // sway's side: every command is kept and answered as having succeeded, except those that begin
 // with unknown, which sway no longer knows.
 class FakeSway : public QLocalServer
@@ -37,43 +55,38 @@
 public:
     QByteArrayList commands;
     QByteArray unknown;
-    // Speaks the i3 IPC framing sway uses: the magic "i3-ipc", a 4-byte little-endian payload
-    // length, a 4-byte type, then the payload.
+    // One read may bring several messages or a part of one, so each connection keeps its own
+    // bytes until they make a whole message.
     explicit FakeSway(const QString &path)
     {
         listen(path);
         connect(this, &QLocalServer::newConnection, this, [this] {
             QLocalSocket *client = nextPendingConnection();
-            connect(client, &QLocalSocket::readyRead, client, [this, client] {
-                m_received += client->readAll();
+            connect(client, &QLocalSocket::readyRead, client,
+                    [this, client, received = QByteArray()]() mutable {
+                received += client->readAll();
                 // 14 bytes is the header; a message is only read once its header and its whole
                 // payload have arrived.
-                if (m_received.size() < 14)
-                    return;
-                // The payload length sits right after the 6-byte magic.
-                const quint32 size = qFromLittleEndian<quint32>(m_received.constData() + 6);
-                if (m_received.size() < 14 + qsizetype(size))
-                    return;
-                commands << m_received.mid(14, size);
-                m_received.clear();
-                // Commands that begin with the text in unknown fail with sway's message for a
-                // missing binding; an empty unknown fails none.
-                const QByteArray body =
-                    !unknown.isEmpty() && commands.constLast().startsWith(unknown)
-                        ? "[{\"success\":false,\"error\":\"Could not find binding `x` for "
-                          "the given flags\"}]"
-                        : "[{\"success\":true}]";
-                char numbers[8];
-                qToLittleEndian<quint32>(quint32(body.size()), numbers);
-                // The reply's type is 0, the one for a run command.
-                qToLittleEndian<quint32>(0, numbers + 4);
-                client->write("i3-ipc" + QByteArray(numbers, 8) + body);
+                while (received.size() >= 14) {
+                    // The payload length sits right after the 6-byte magic.
+                    const quint32 size = qFromLittleEndian<quint32>(received.constData() + 6);
+                    if (received.size() < 14 + qsizetype(size))
+                        return;
+                    answer(client, received.mid(14, size));
+                    received.remove(0, 14 + qsizetype(size));
+                }
             });
         });
     }
 
 private:
-    QByteArray m_received;
+    void answer(QLocalSocket *client, const QByteArray &command)
+    {
+        commands << command;
+        // Commands that begin with the text in unknown fail; an empty unknown fails none.
+        const bool fails = !unknown.isEmpty() && command.startsWith(unknown);
+        client->write(framed(fails ? notFound : succeeded));
+    }
 };
 
 } // namespace
@@ -85,6 +98,49 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath("config")));
     // Switched off so that config paths follow XDG_CONFIG_HOME rather than Qt's test folder.
     QStandardPaths::setTestModeEnabled(false);
+}
+
+void tst_frmpreferences::fakeSwayAnswersMessagesSentTogether()
+{
+    const QString socket = m_home.filePath("together.sock");
+    FakeSway sway(socket);
+    sway.unknown = "unbindsym";
+    QLocalSocket client;
+    client.connectToServer(socket);
+    QVERIFY(client.waitForConnected());
+    client.write(framed("bindsym a") + framed("unbindsym b") + framed("bindsym c"));
+    // One answer for each message, in the order they were sent.
+    const QByteArray answers = framed(succeeded) + framed(notFound) + framed(succeeded);
+    QTRY_COMPARE(client.bytesAvailable(), qint64(answers.size()));
+    QCOMPARE(client.readAll(), answers);
+    QCOMPARE(sway.commands, (QByteArrayList{"bindsym a", "unbindsym b", "bindsym c"}));
+}
+
+void tst_frmpreferences::fakeSwayKeepsConnectionsApart()
+{
+    const QString socket = m_home.filePath("apart.sock");
+    FakeSway sway(socket);
+    QLocalSocket one;
+    one.connectToServer(socket);
+    QVERIFY(one.waitForConnected());
+    QLocalSocket other;
+    other.connectToServer(socket);
+    QVERIFY(other.waitForConnected());
+    // The start of the late message, its magic and length, comes along with a whole message:
+    // once that one is kept, the start has been read too.
+    const QByteArray late = framed("bindsym c");
+    one.write(framed("bindsym a") + late.left(10));
+    QTRY_COMPARE(sway.commands, QByteArrayList{"bindsym a"});
+    other.write(framed("bindsym b"));
+    QTRY_COMPARE(sway.commands, (QByteArrayList{"bindsym a", "bindsym b"}));
+    one.write(late.mid(10));
+    QTRY_COMPARE(sway.commands, (QByteArrayList{"bindsym a", "bindsym b", "bindsym c"}));
+    // Each answer went to the connection that asked.
+    const QByteArray answer = framed(succeeded);
+    QTRY_COMPARE(one.bytesAvailable(), qint64(2 * answer.size()));
+    QCOMPARE(one.readAll(), answer.repeated(2));
+    QTRY_COMPARE(other.bytesAvailable(), qint64(answer.size()));
+    QCOMPARE(other.readAll(), answer);
 }
 
 void tst_frmpreferences::setsUpAndRemovesOnSway()
